The stream tests for gridded sound levels mostly count what was read back instead of comparing it. In the round trip, one level and one coordinate stand for a whole grid. The delta curve, the results kept from a damaged stream and the result read back from a rewritten file are only counted. A loader that mixed up or lost values could pass.

The tests should compare the row, column, position and level of the items read in these cases, and the grid definition and curve entry in the round trip and the ten-byte stream. When damage leaves a single result, compare its items only if a foreign class stopped the reading.

The weak point in the stream tests is that they accept a count as evidence of content. In the round trip, the first result read back must hold six items, but only node (2, 3) is looked at: its level has to be 23 and its y has to be 60. The row, column and height of the items, and the levels of the other five nodes, are not compared with anything. The grid is checked through m_minRow and m_cols alone, and the curve from deltaT only through maxind.

A concrete example shows the gap. Item 2 of that grid is node (1, 2), at (100, 55) with height 2 and level 12. Suppose a faulty loader stored 0 as its level. Under the present checks nothing fails, because the count is still 6, node (2, 3) still answers 23, and clearance is still false thanks to the remaining levels. With the new checks item 2 is compared with 12 and the test fails, naming that item.

The damaged streams have the same problem in a more delicate place. When two results survive, the present lines require 4 items in the first and 2 in the second, and nothing more. The point of that case is that items read whole are kept and the one cut in the middle is not. A reader that kept two items but put values from the wrong offset into the second one would satisfy the count. The expected contents are known exactly: the second result is a single column, so its two items must carry the levels 11 and 21 at x = 100 and x = 110.

The expected values do not have to be listed by hand. sampleGrid adds its items with the level 10 * row + col and sorts them, so item i of a grid with a known number of columns has a row, a column, a position and a level that follow from i. One helper, expectSampleItems, can therefore serve every stream test that starts from sampleGrid. It takes the column count and the number of items separately, because a cut result holds fewer items than its grid has nodes.

I considered comparing against a second sampleGrid object instead. That would be shorter, but a mistake in building the grid would then appear on both sides and cancel out. It also fits the cut result badly, where only a prefix of the items exists. Working out the numbers from the index keeps the expectation independent of add and sort. I read the items through getItemData rather than getImmission, because node queries answer 0 for a node outside the grid or the items, and a result cut before its grid definition arrives probably has no usable grid for such a query.

For the damaged streams I have to be careful about which results can be promised whole. With two results left, the first one is complete. An entry of another class stops the reading with RESULT_BAD_FORM and keeps the results before it, so the first result is complete there too. A single result left after any other error is different: its own items may be the damaged part, and how many of them survive probably depends on how the loader treats the bad count. I leave that case with its error and its number of results, as today.

The small append case needs the same treatment. It requires two items after a stream with one level of 0 is loaded into a result that already holds 70, but it does not say which levels they are. Loading is documented to append, so item 1 must still be 70 and item 2 must be 0. The count has to become a fatal check, since the next lines dereference both items.

The stream of ten-byte floats does not come from sampleGrid, so the helper does not apply. Its two items share row 1, x = 0.1 and height 3, and differ in column and in y, which is 0.2 and then 5.2. I compare those fields directly, together with the level 0 of the second item. The grid definition gains the row step 1, the minima 0.1 and 0.2 and the row count 1. The curve entry gains its first coordinate, 1000.5. Distinct minima matter here, since a swap of the two would otherwise go unnoticed.

A helper shared by several tests makes failures harder to place, because gtest reports the line inside the helper. I pass a short label for the result and put it into the trace together with the item number, and into the message of the count check. That count check is fatal inside the helper only, which is enough to keep the loop from reaching past the items.

Nothing in the program has to change, and the existing expectations stay in force, some of them now through the helper or as fatal checks. The last place is the rewritten results file, where a count of 1 is all that is required today. It now also has to hold the four items of the 2 x 2 sample grid, which is what distinguishes the new result from any other single result.

@@ -42,6 +42,25 @@
     // Lookups by row and column rely on this order: row by row, columns ascending within each row.
     result->sort();
     return result;
+}
+
+// Checks that Aresult holds exactly the first Acount items of a sampleGrid with Acols columns. The
+// expected values are worked out from the item number, and the items are read directly, so that a
+// result whose grid definition was cut off can be checked too.
+void expectSampleItems(const TDBSonicResult& Aresult, int32_t Acols, int32_t Acount, const char* Awhat) {
+    ASSERT_EQ(Aresult.maxind(), Acount) << Awhat;
+    for (int32_t i = 1; i <= Acount; ++i) {
+        SCOPED_TRACE(testing::Message() << Awhat << ", item " << i);
+        const int32_t row = (i - 1) / Acols + 1;
+        const int32_t col = (i - 1) % Acols + 1;
+        const TDBSonicResultData& item = *Aresult.getItemData(i);
+        EXPECT_EQ(item.row, row);
+        EXPECT_EQ(item.col, col);
+        EXPECT_DOUBLE_EQ(item.position.x, 100 + 10.0 * (row - 1));
+        EXPECT_DOUBLE_EQ(item.position.y, 50 + 5.0 * (col - 1));
+        EXPECT_DOUBLE_EQ(item.position.z, 2);
+        EXPECT_DOUBLE_EQ(item.immission, 10.0 * row + col);
+    }
 }
 
 TEST(TDBSonicResult, SortAddressesNodesByRowAndColumnAndGuardsTheEdges) {
@@ -187,9 +206,17 @@
     ASSERT_EQ(first.maxind(), 6);
     EXPECT_DOUBLE_EQ(first.getImmission(2, 3), 23);
     EXPECT_DOUBLE_EQ(first.getPosition(2, 3).y, 60);
+    expectSampleItems(*read.getSonicResult(1), 1, 1, "the result held before");
+    expectSampleItems(first, 3, 6, "the first result read");
+    EXPECT_DOUBLE_EQ(first.grid().m_stepRow, 10);
+    EXPECT_DOUBLE_EQ(first.grid().m_stepCol, 5);
     EXPECT_DOUBLE_EQ(first.grid().m_minRow, 100);
+    EXPECT_DOUBLE_EQ(first.grid().m_minCol, 50);
+    EXPECT_EQ(first.grid().m_rows, 2);
     EXPECT_EQ(first.grid().m_cols, 3);
-    EXPECT_EQ(first.deltaT().maxind(), 1);
+    ASSERT_EQ(first.deltaT().maxind(), 1);
+    EXPECT_DOUBLE_EQ(first.deltaT().getItemFloat2d(1)->x, 100);
+    EXPECT_DOUBLE_EQ(first.deltaT().getItemFloat2d(1)->y, 0.5);
     EXPECT_FALSE(first.clearance());
     EXPECT_TRUE(read.getSonicResult(3)->clearance());
 
@@ -203,7 +230,9 @@
     silent.writeToStream(quiet);
     quiet.setPosition(quiet.positionStart());
     zeros.loadFromStream(quiet);
-    EXPECT_EQ(zeros.maxind(), 2);
+    ASSERT_EQ(zeros.maxind(), 2);
+    EXPECT_DOUBLE_EQ(zeros.getItemData(1)->immission, 70);
+    EXPECT_DOUBLE_EQ(zeros.getItemData(2)->immission, 0);
     EXPECT_TRUE(zeros.clearance()) << "only the items read count";
 
     // The list holds a single node at (100, 50), a 2 x 3 grid and an empty result. The empty one
@@ -248,11 +277,26 @@
     ASSERT_EQ(r.maxind(), 2);
     EXPECT_DOUBLE_EQ(r.getImmission(1, 1), 65.123456789012345);
     EXPECT_DOUBLE_EQ(r.getPosition(1, 2).y, 5.2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const TDBSonicResultData& item = *r.getItemData(i);
+        EXPECT_EQ(item.row, 1);
+        EXPECT_EQ(item.col, i);
+        EXPECT_DOUBLE_EQ(item.position.x, 0.1);
+        EXPECT_DOUBLE_EQ(item.position.y, i == 1 ? 0.2 : 5.2);
+        EXPECT_DOUBLE_EQ(item.position.z, 3.0);
+    }
+    EXPECT_DOUBLE_EQ(r.getItemData(2)->immission, 0);
     // After the items the stream holds both steps, row before column, then both minima and the
     // node counts, so the second float, 5.0, is the column step.
+    EXPECT_DOUBLE_EQ(r.grid().m_stepRow, 1.0);
     EXPECT_DOUBLE_EQ(r.grid().m_stepCol, 5.0);
+    EXPECT_DOUBLE_EQ(r.grid().m_minRow, 0.1);
+    EXPECT_DOUBLE_EQ(r.grid().m_minCol, 0.2);
+    EXPECT_EQ(r.grid().m_rows, 1);
     EXPECT_EQ(r.grid().m_cols, 2);
     ASSERT_EQ(r.deltaT().maxind(), 1);
+    EXPECT_DOUBLE_EQ(r.deltaT().getItemFloat2d(1)->x, 1000.5);
     EXPECT_DOUBLE_EQ(r.deltaT().getItemFloat2d(1)->y, -2.25);
 }
 
@@ -303,10 +347,12 @@
         read.loadFromStream(stream);
         EXPECT_EQ(stream.error(), c.error);
         ASSERT_EQ(read.maxind(), c.results);
-        if (c.results == 2) {
-            EXPECT_EQ(read.getSonicResult(1)->maxind(), 4);
-            EXPECT_EQ(read.getSonicResult(2)->maxind(), 2) << "the items read whole, not the one cut";
-        }
+        // With two results left, or a foreign entry after the first, the first one was read whole.
+        // A single result left by another error may itself be the damaged one.
+        if (c.results == 2 || c.error == RESULT_BAD_FORM)
+            expectSampleItems(*read.getSonicResult(1), 2, 4, "the result before the damage");
+        if (c.results == 2)
+            expectSampleItems(*read.getSonicResult(2), 1, 2, "the items read whole, not the one cut");
         // A stream already failed adds nothing.
         read.loadFromStream(stream);
         EXPECT_EQ(read.maxind(), c.results);
@@ -369,7 +415,8 @@
     ASSERT_TRUE(results.writeToFile(binary));
     TDBSonicResults read;
     EXPECT_TRUE(read.loadFromFile(binary));
-    EXPECT_EQ(read.maxind(), 1);
+    ASSERT_EQ(read.maxind(), 1);
+    expectSampleItems(*read.getSonicResult(1), 2, 4, "the rewritten result");
     EXPECT_FALSE(read.loadFromFile(dir.file("missing.res")));
 }
 
